The table-driven caption style sheet tests (font size and position steps, slider keys, position keys against buttons, preview card) build a new window with a complete style sheet for each case. The key-against-button test builds two. Laying all of that out again costs far more than the single click or key press being checked, and the cost grows with every case added. These tests should run without a fresh sheet per case. Each case must still start from exactly its own values with nothing recorded, and no check may be lost or weakened.

The expensive step in these tests is constructing a `Sheet`. Its constructor makes a window, builds a `FullStyleBottomSheet` with every section, shows the window and processes events until everything is laid out. The table tests do this inside their loops, so every row pays for a full build, and the check that follows is usually one `click` or one `QTest::keyClick` and a few comparisons.

The worst case is the test that compares the position slider's keys with the buttons beside it. Each row builds `byKey` and `byButton`, two complete sheets, to compare two final positions and, for Left and Right, to check which side of the slider the button sits on. The font size and position step tests build one sheet per row and then one more, `sliding`, for the slider part. The arrow key test and the preview card test build one per row.

Nothing in these rows needs a new widget. What a row needs is a sheet that shows the row's starting values, sits on the first colour tab, and has empty records, so that "exactly one report" means something. If an existing sheet can be brought back to that state, one sheet can serve a whole table, or one per language where the table mixes English and Persian, because the texts are given to the sheet's constructor.

The obvious way is to call `setInputs` again with the row's style, but that is wrong. The header of `FullStyleBottomSheet` says that calls after the first take only the style values that differ from the previous call's. That rule lets the sheet keep a user's change while the editor still hands over old values, and here it would leak one row into the next.

The two font size rows that start at 60 show it. The first presses `styleSizeIncrease`, and the sheet goes to 64. If the next row only calls `setInputs` with 60, the previous inputs also said 60, so the size is not taken and the sheet stays at 64. Pressing `styleSizeDecrease` then reports 60 where the row expects 56. Today each row has its own sheet, so the second one starts at 60 and reports 56 correctly.

So I hand the values over in two calls. The first call passes the sheet's own current `style()`, which changes nothing on screen but makes those values the previous inputs. The second call passes the wanted style. In the example the first call hands over 64 and the second 60. They differ, so 60 is taken, and the decrease reports 56 as before. A value the row left alone is equal in both calls and is already right.

I considered passing a throwaway style with every value different from the wanted one before the real one. It would work, but someone has to choose values that never collide with any row, and adding a field to `CaptionStyle` would silently break it. Using the sheet's own style needs no such choice. A reset method on the sheet itself would be production code that exists only for tests, so this belongs in the fixture, as `startOver`.

`style()` returns a reference, probably to the very member that `setInputs` writes to. Passing that reference straight back would make the argument change while it is being read, so `startOver` takes a copy first. That costs one small struct and removes a question nobody should have to answer by reading the implementation.

The order inside `startOver` matters for the strength of the tests. The preview card test ends by checking that `styling` is empty, and the step tests expect exactly one report. Part of what these checks prove is that handing inputs over reports nothing. If the records were cleared after the `setInputs` calls, a sheet that wrongly reported its inputs would get away with it. I therefore clear `styling`, `positions` and `uploads` first, and anything the tab change or the inputs report still counts against the row.

The colour tab is not part of `Style`, and the sheet keeps it across `setInputs`, so it has to be put back separately. `startOver` returns to `TextColorTab`, where a fresh sheet begins. The preview card rows then choose their own tab with `setColorTab`, exactly as they do now.

In the key-against-button test one sheet per language is enough for both halves. The key is pressed, the last position is kept in `byKey`, the sheet starts over at 0.5, and the buttons are pressed. For a row with `Qt::Key_Up` in English, the present code gets 0.45 from each of two sheets. The new code gets 0.45 from the key, returns to 0.5, and gets 0.45 from one press of `stylePositionUp`. The check that the key reported something moves ahead of reading its value, since the second `startOver` empties the list.

Custom fonts are the one input that `startOver` does not offer: it always hands over an empty list, and its comment says so. None of the converted tables uses custom fonts. Keyboard focus is left alone as well. The rows that press keys call `setFocus` on their slider first, and the rows that click buttons do not depend on focus.

Sharing has one real danger: if the reset ever stops being complete, rows would begin to depend on their order and failures would be confusing. A test should pin the reset down directly. It changes the size, position, family, active-word colour and background of one sheet, starts it over, and compares it with a newly built sheet for the same style, using the `shown` snapshot of every widget as well as `style()`, the tab and the records.

That test should run the same style twice in a row, because that is the situation in which a plain `setInputs` would fail, and it should also go back from a style with an active-word colour to one without. It builds a fresh sheet per round on purpose, for just a few rounds, and in exchange the tables can grow without another full build for each row.

@@ -86,6 +86,23 @@
         QApplication::processEvents();
     }
 
+    // Makes the sheet show what a new one given style shows, without custom fonts, so that one
+    // sheet serves a whole table of cases: building and laying out a sheet costs far more than
+    // what a case does with it.
+    void startOver(const Style &style)
+    {
+        // Emptied first, so that a report made by the inputs themselves counts against the case.
+        styling.clear();
+        positions.clear();
+        uploads = 0;
+        sheet->setColorTab(FullStyleBottomSheet::TextColorTab);
+        // setInputs takes only the values that differ from the inputs before. With the sheet's
+        // own values handed over first, whatever the last case changed differs and is taken.
+        const Style current = sheet->style(); // a copy, as the sheet writes to its own
+        sheet->setInputs(current, {});
+        sheet->setInputs(style, {});
+    }
+
     template<class T = QWidget>
     T *find(const QString &name) const
     {
@@ -181,25 +198,26 @@
     };
     // The buttons step by 4 and clamp: 60 goes to 64 or 56, 248 stops at 250 going up, and 42.5
     // stops at 40 going down. At a limit, the clamped value is still reported once.
+    Sheet sheet;
     for (const auto &c : cases) {
-        Sheet sheet(withSize(c.start));
+        sheet.startOver(withSize(c.start));
         sheet.click(QString::fromLatin1(c.button));
         ASSERT_EQ(sheet.styling.size(), 1) << c.start << c.button;
         EXPECT_EQ(sheet.styling.last().size, c.reported) << c.start << c.button;
         EXPECT_EQ(sheet.label(QStringLiteral("styleSizeValue")), QString::number(qRound(c.reported)));
     }
 
-    Sheet sliding(withSize(60));
-    auto *slider = sliding.find<QSlider>(QStringLiteral("styleSizeSlider"));
+    sheet.startOver(withSize(60));
+    auto *slider = sheet.find<QSlider>(QStringLiteral("styleSizeSlider"));
     // Slider values are hundredths of a point, so 12345 reports 123.45, and the label rounds to
     // whole points.
     slider->setValue(12345); // every movement is reported, undebounced
     slider->setValue(12400);
-    ASSERT_EQ(sliding.styling.size(), 2);
-    EXPECT_DOUBLE_EQ(sliding.styling[0].size, 123.45);
-    EXPECT_DOUBLE_EQ(sliding.styling[1].size, 124.0);
-    EXPECT_EQ(sliding.label(QStringLiteral("styleSizeValue")), QStringLiteral("124"));
-    EXPECT_TRUE(sliding.positions.isEmpty());
+    ASSERT_EQ(sheet.styling.size(), 2);
+    EXPECT_DOUBLE_EQ(sheet.styling[0].size, 123.45);
+    EXPECT_DOUBLE_EQ(sheet.styling[1].size, 124.0);
+    EXPECT_EQ(sheet.label(QStringLiteral("styleSizeValue")), QStringLiteral("124"));
+    EXPECT_TRUE(sheet.positions.isEmpty());
 }
 
 TEST(StyleSheet, PositionStepsByFivePercentWithinTheFrame)
@@ -217,19 +235,20 @@
     };
     // Each button moves the caption by 0.05 of the frame, and up lowers the value. Going down from
     // 0.98 clamps to 1.0, and going up from 0.0 stays at 0; each is still reported once.
+    Sheet sheet;
     for (const auto &c : cases) {
-        Sheet sheet(withPosition(c.start));
+        sheet.startOver(withPosition(c.start));
         sheet.click(QString::fromLatin1(c.button));
         ASSERT_EQ(sheet.positions.size(), 1) << c.start << c.button;
         EXPECT_NEAR(sheet.positions.last(), c.reported, 1e-12) << c.start << c.button;
         EXPECT_EQ(sheet.label(QStringLiteral("stylePositionValue")), QString::fromLatin1(c.shown));
         EXPECT_TRUE(sheet.styling.isEmpty()); // position goes through its own callback
     }
-    Sheet sliding(withPosition(0.5));
+    sheet.startOver(withPosition(0.5));
     // The position slider counts thousandths of the frame, so 250 is 0.25, shown as 25%.
-    sliding.find<QSlider>(QStringLiteral("stylePositionSlider"))->setValue(250);
-    EXPECT_EQ(sliding.positions, QList<double>{0.25});
-    EXPECT_EQ(sliding.label(QStringLiteral("stylePositionValue")), QStringLiteral("25%"));
+    sheet.find<QSlider>(QStringLiteral("stylePositionSlider"))->setValue(250);
+    EXPECT_EQ(sheet.positions, QList<double>{0.25});
+    EXPECT_EQ(sheet.label(QStringLiteral("stylePositionValue")), QStringLiteral("25%"));
 }
 
 TEST(StyleSheet, AnArrowKeyStepsASliderAsItsButtonsDoAndAPageKeyFiveTimesAsFar)
@@ -252,11 +271,14 @@
     // page key moves five, giving 100 ± 20 and 0.6 ± 0.25. On the size slider, Left in Persian
     // grows the size. On the position slider, Right moves down in English (0.65) and up in Persian
     // (0.55), and PageUp moves up (0.35).
+    Style style;
+    style.fontSize = 100;
+    style.verticalPosition = 0.6;
+    Sheet english(style);
+    Sheet persian(style, QStringLiteral("fa"));
     for (const auto &c : cases) {
-        Style style;
-        style.fontSize = 100;
-        style.verticalPosition = 0.6;
-        Sheet sheet(style, QString::fromLatin1(c.language));
+        Sheet &sheet = std::string(c.language) == "fa" ? persian : english;
+        sheet.startOver(style);
         auto *slider = sheet.find<QSlider>(QString::fromLatin1(c.slider));
         slider->setFocus();
         QTest::keyClick(slider, c.key);
@@ -288,26 +310,29 @@
         // Home and End: the top and the bottom, as far as the buttons go.
         {"en", Qt::Key_Home, "stylePositionUp", 20},    {"fa", Qt::Key_End, "stylePositionDown", 20},
     };
-    // Two sheets start at 0.5: one gets the key, the other the matching number of button presses,
-    // and their last positions must agree. Twenty presses of 0.05 more than cover the way from 0.5
-    // to either end, so Home and End must reach the clamped ends.
+    // The language's sheet starts at 0.5 twice: first it gets the key, then the matching number of
+    // button presses, and the last positions must agree. Twenty presses of 0.05 more than cover the
+    // way from 0.5 to either end, so Home and End must reach the clamped ends.
+    Sheet english;
+    Sheet persian(Style{}, QStringLiteral("fa"));
     for (const auto &c : cases) {
-        const QString language = QString::fromLatin1(c.language);
+        Sheet &sheet = std::string(c.language) == "fa" ? persian : english;
         const QString button = QString::fromLatin1(c.button);
-        Sheet byKey(withPosition(0.5), language);
-        auto *slider = byKey.find<QSlider>(QStringLiteral("stylePositionSlider"));
+        sheet.startOver(withPosition(0.5));
+        auto *slider = sheet.find<QSlider>(QStringLiteral("stylePositionSlider"));
         slider->setFocus();
         QTest::keyClick(slider, c.key);
-        Sheet byButton(withPosition(0.5), language);
+        ASSERT_FALSE(sheet.positions.isEmpty()) << c.language << " " << c.key;
+        const double byKey = sheet.positions.last();
+        sheet.startOver(withPosition(0.5));
         for (int press = 0; press < c.presses; ++press)
-            byButton.click(button);
-        ASSERT_FALSE(byKey.positions.isEmpty()) << c.language << " " << c.key;
-        EXPECT_NEAR(byKey.positions.last(), byButton.positions.last(), 1e-9) << c.language << " " << c.key;
+            sheet.click(button);
+        EXPECT_NEAR(byKey, sheet.positions.last(), 1e-9) << c.language << " " << c.key;
         // For Left and Right, the matching button must also sit on that side of the slider in the
         // laid-out sheet.
         if (c.key == Qt::Key_Left || c.key == Qt::Key_Right) {
-            const int buttonX = byKey.find(button)->mapTo(byKey.sheet, QPoint(0, 0)).x();
-            const int sliderX = slider->mapTo(byKey.sheet, QPoint(0, 0)).x();
+            const int buttonX = sheet.find(button)->mapTo(sheet.sheet, QPoint(0, 0)).x();
+            const int sliderX = slider->mapTo(sheet.sheet, QPoint(0, 0)).x();
             EXPECT_EQ(buttonX < sliderX, c.key == Qt::Key_Left) << c.language << " " << c.button;
         }
     }
@@ -507,11 +532,14 @@
     // colours off the table, and No background for a transparent background. On tab 1, with no
     // active-word colour, the text colour stands in. The text hex drops alpha, while the
     // background hex keeps it.
+    Sheet english;
+    Sheet persian(Style{}, QStringLiteral("fa"));
     for (const auto &c : cases) {
         Style style;
         style.textColor = c.text;
         style.backgroundColor = c.background;
-        Sheet sheet(style, QString::fromLatin1(c.language));
+        Sheet &sheet = std::string(c.language) == "fa" ? persian : english;
+        sheet.startOver(style);
         // setColorTab is called directly, not through the tab buttons, and it reports nothing,
         // just as setInputs does.
         sheet.sheet->setColorTab(c.tab);
@@ -714,6 +742,44 @@
 
 } // namespace
 
+// The tables above use one sheet for many cases, which is sound only while nothing of one case
+// is left for the next.
+TEST(StyleSheet, StartedOverItShowsWhatANewSheetShows)
+{
+    Style other;
+    other.fontSize = 72;
+    other.verticalPosition = 0.3;
+    other.textColor = 0xFFFF9800;
+    other.activeWordColor = 0xFFFFEB3B;
+    other.fontFamily = QStringLiteral("Vazirmatn");
+
+    Sheet used;
+    // Rounds 0 and 2 start over with the very inputs handed over last, which setInputs alone would
+    // pass over; round 3 also takes the active-word colour away again.
+    const QList<Style> styles{Style{}, other, other, Style{}};
+    for (int round = 0; round < styles.size(); ++round) {
+        used.click(QStringLiteral("styleSizeIncrease"));
+        used.click(QStringLiteral("stylePositionDown"));
+        for (QAbstractButton *tile : used.sheet->findChildren<QAbstractButton *>(QStringLiteral("fontTile"))) {
+            if (tile->property("family") == QStringLiteral("GoogleSans"))
+                tile->click();
+        }
+        used.sheet->setColorTab(FullStyleBottomSheet::ActiveWordTab);
+        used.sheet->setActiveColor(0xFF123456);
+        used.click(QStringLiteral("styleColorTab2"));
+        used.click(QStringLiteral("styleNoBackground"));
+        ASSERT_FALSE(used.sheet->style() == styles[round]) << round;
+
+        used.startOver(styles[round]);
+        Sheet fresh(styles[round]);
+        EXPECT_TRUE(used.sheet->style() == fresh.sheet->style()) << round;
+        EXPECT_EQ(used.sheet->colorTab(), fresh.sheet->colorTab()) << round;
+        EXPECT_EQ(shown(*used.sheet), shown(*fresh.sheet)) << round;
+        EXPECT_TRUE(used.styling.isEmpty()) << round;
+        EXPECT_TRUE(used.positions.isEmpty()) << round;
+    }
+}
+
 TEST(StyleSheet, BuiltInStepsItShowsWhatTheWholeSheetShowsWhateverArrivedBetweenTheSteps)
 {
     Style style;
